The Move to Folder dialog opens without any regard to the selected files. The first time, the user may have to walk from an unrelated place to the files' own part of the disk. That matters because a move never crosses file systems, so a folder found elsewhere may not take the files at all.

The dialog should open in the folder that the same window last moved files to, if it still exists and is on the first selected file's file system. Failing that, it should open in the deepest folder common to the selection, or else in the first file's folder. Cancelling and custom folder choosers should work as before.

The default chooser, chooseWithDialog, calls QFileDialog::getExistingDirectory with a parent and the title "Move to Folder", and nothing else. With no directory argument, Qt decides where the dialog starts. That is the folder it last visited, or the process's working directory when there is none. Neither has anything to do with the files about to move.

This command has a stronger reason than most to care about the starting place. It never moves a file across file systems, because that would be a copy and a delete. A user who starts in the working directory and picks a folder nearby can easily land on a different file system from the files, and then the run can only report that they did not move. Starting on the files' own file system makes the likely choice a workable one.

The obstacle is how little chooseWithDialog knows. It is a static function that receives only the parent widget, and the FolderChooser type has the same shape, so I cannot pass the selection through it without breaking whoever supplies a chooser of their own. moveSelectedFiles, on the other hand, has the plan in hand just before it calls chooser_(window_). It can work out the start there and leave it where the dialog can find it.

I use a dynamic property on the command for that. The command is a QObject whose parent is the window, and the same window is passed to the chooser, so chooseWithDialog can find the command among the window's direct children and read the property. A file-level variable would also work, but two results windows would then share it. Installing a lambda in the constructor would avoid the lookup, but it would leave the default initializer of chooser_ in the class dead and misleading. The results window creates one TWMoveCommand with itself as parent, so the lookup has one command to find. If there is no parent or no command, the start is an empty string, which gives the dialog exactly what it gets today.

Passing an explicit directory takes away one thing Qt does for free, which is returning to the last visited folder. Someone sorting duplicates in several batches into one folder would notice that at once. So I also keep the chosen folder in a second property, set once the folder has been opened successfully, and I prefer it on the next request. A folder that cannot be opened is not remembered. A folder is remembered when its run begins, whether or not every file then moves.

The remembered folder is used only if stat still reports it as a folder, with the same st_dev as the folder of the first selected file. That one check covers a folder deleted or renamed since, a drive no longer mounted, and a selection that now lies on another disk. On the first request the property is unset, so the path is empty, stat fails, and the next candidate is tried. The device number suits this purpose, since rename works within a file system and not between two.

The second candidate is the deepest folder holding the folders of all the selected files. I start from the first file's folder and go up until it holds the next one, using TWPathText::isAtOrBelow and TWPathText::parentOf. The climb ends at "/", which holds every absolute path. I compare each item's containing folder rather than the item itself, because a selected item can be a whole folder, and the dialog should not open inside something that is about to move.

The common folder gets the same file system check, because it can lie outside the files' file system. When it does, the start falls back to the first file's own folder. If the selection spans several file systems, no single start suits every file, and following the first is a predictable choice. The plan is not empty at that point, so taking its front element is safe.

Take /data/photos/a/1.jpg and /data/photos/b/2.jpg, all on one file system. Today the dialog gets no directory. Under the new lines the remembered path is empty, the common folder is /data/photos, and the dialog starts there. If the user picks /data/keep and later selects more files under /data, the next dialog starts in /data/keep. Now take /home/u/x followed by /mnt/disk/y, where /home is a separate file system from the root. The common folder is "/", its device differs from that of /home/u, and the dialog starts in /home/u.

The rest of the flow around the choice stays put. An empty answer still emits finished and returns, and the chosen folder is still encoded and opened as before. A supplied chooser is still called with the window and its answer is used in the same way; it never has to know about the properties. The comment saying that only the folder's last name is kept would become false, so I reword it to say that the whole path serves the next choice while the summary takes the last name.

A test can install a chooser that reads the command's startFolder property and returns a folder, so no real dialog is needed. It should pin down the common folder for files in sibling folders, the remembered folder on a second request, and the return to the common folder once the remembered one has been removed. A selected whole folder next to a file inside it deserves a case too, expecting the start to be above that folder. The fallback to the first file's folder needs two file systems, so that case probably has to be skipped where only one is available.

@@ -4,6 +4,8 @@
  * TWCleanupOperation. operationFinished reads the results, releases the operation, refreshes rows
  * and selection, and reports. While operation_ is set a run is going, and a new request is
  * ignored. Each refusal and each empty plan or choice emits finished, as operationFinished does.
+ * The default chooser, chooseWithDialog, is handed only the window, so moveSelectedFiles leaves
+ * the folder its dialog starts in (startFolderFor) in a dynamic property of the command.
  */
 #include "results/TWMoveCommand.h"
 
@@ -16,14 +18,59 @@
 #include "results/TWWindowAlert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of the command: where the dialog starts, and the folder chosen for the
+// latest run.
+constexpr char kStartFolder[] = "startFolder";
+constexpr char kLatestFolder[] = "latestFolder";
+
+// Whether `folder` is a folder now and on the file system of `other`: a move never crosses
+// file systems.
+bool isFolderOnFileSystemOf(const std::string& folder, const std::string& other) {
+    struct stat folderStat {};
+    struct stat otherStat {};
+    return ::stat(folder.c_str(), &folderStat) == 0 && ::stat(other.c_str(), &otherStat) == 0 &&
+           S_ISDIR(folderStat.st_mode) && folderStat.st_dev == otherStat.st_dev;
+}
+
+// The deepest folder that holds the folders of all the files (at least one).
+std::string folderHoldingAll(const std::vector<TWFileSystemPathRef>& files) {
+    std::string folder = TWPathText::parentOf(files.front()->absolutePath());
+    for (const TWFileSystemPathRef& file : files) {
+        const std::string parent = TWPathText::parentOf(file->absolutePath());
+        // Ends at "/" at the latest, which holds every absolute path.
+        while (!TWPathText::isAtOrBelow(folder, parent))
+            folder = TWPathText::parentOf(folder);
+    }
+    return folder;
+}
+
+// Where to start choosing a folder for the files (at least one): the latest folder, else the
+// one that holds them all, each only on the first file's file system; else the first file's.
+QString startFolderFor(const std::vector<TWFileSystemPathRef>& files, const std::string& latest) {
+    const std::string first = TWPathText::parentOf(files.front()->absolutePath());
+    for (const std::string& candidate : {latest, folderHoldingAll(files)}) {
+        if (isFolderOnFileSystemOf(candidate, first))
+            return QFile::decodeName(candidate.c_str());
+    }
+    return QFile::decodeName(first.c_str());
+}
+
+} // namespace
 
 TWMoveCommand::TWMoveCommand(TWFileCommands& commands, TWFilesTableModel& files, TWTrash& trash,
                              QWidget* window)
@@ -56,7 +103,11 @@
         emit finished();
         return;
     }
-    // chooser_ is the file dialog unless setFolderChooser replaced it.
+    // plan.nodes is not empty here, as startFolderFor needs.
+    const std::string latest = QFile::encodeName(property(kLatestFolder).toString()).toStdString();
+    setProperty(kStartFolder, startFolderFor(plan.nodes, latest));
+    // chooser_ is the file dialog, which starts in that folder, unless setFolderChooser
+    // replaced it.
     const QString folder = chooser_(window_);
     if (folder.isEmpty()) {
         emit finished();
@@ -73,7 +124,9 @@
                QStringLiteral("moveFolderAlert"));
         return;
     }
-    // Only the folder's last name is kept, as display text, for the summary's headlines.
+    // The whole path is kept for the start of the next choice; the summary's headlines take
+    // only the folder's last name, as display text.
+    setProperty(kLatestFolder, folder);
     folderName_ = QString::fromStdString(displayTextForBytes(TWPathText::lastName(path)));
     operation_ =
         new TWCleanupOperation(TWCleanupAction::moveToFolder, std::move(plan), trash_, window_);
@@ -105,5 +158,10 @@
 }
 
 QString TWMoveCommand::chooseWithDialog(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, tr("Move to Folder"));
+    // The command is a child of the window it asks in. Without one, Qt picks the start.
+    const TWMoveCommand* command = nullptr;
+    if (parent)
+        command = parent->findChild<TWMoveCommand*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString start = command ? command->property(kStartFolder).toString() : QString();
+    return QFileDialog::getExistingDirectory(parent, tr("Move to Folder"), start);
 }
